The salvage tests check how many certificates survive an overwritten page, but not which ones, nor whether their contents are intact. A salvage that drops the wrong rows or garbles a recipient would pass if the total came out right. The copy of the damaged file is looked for by name, but its bytes are not compared.

For one overwritten page, please cover that the surviving certificates export as before, that importing that page's certificates again restores the full export, that the damaged file stays unchanged until salvage and is kept as it was, and that a second salvage changes nothing.

The salvage tests measure the result mainly by counting. `damagePageOf` overwrites a page and returns an int, the number of `MARK-` tags that page held, and the header comment says this is how many rows salvage should lose. On the other side, `exportedRows` runs the export, takes the number of lines and subtracts one for the header. Both helpers have the detailed data in hand and reduce it to a total.

A total is too weak for a command whose purpose is to rescue records. Suppose the overwritten page holds certificates 290 to 315, which is 26 of the 600. A correct salvage exports 574 rows. A salvage that loses certificates 1 to 26 and somehow brings back 290 to 315 also exports 574 rows, and so does one that returns the right certificates with a broken recipient in one of them. With the present helpers these three results give the same number.

The first need is therefore to know which certificates the page held. The tag already carries that, because it ends in the certificate's number padded to four digits. `damagePageOf` can walk the same marks that it counts today and read the digits after each one, so that `MARK-0300` gives 300. Returning a `QList<int>` loses nothing, since its size is the old count. The existing test that stores the result in `lost` only has to ask for `size()`.

The second need is the exported rows themselves. I put the export into `exportedLines`, which drops the header and sorts what remains, and I let `exportedRows` return its size, so tests that want a count keep calling the same name. Sorting matters because a salvaged store may hold its rows in another order, and re-imported rows may well be stored last. Order is not what these tests are about, so they should not depend on it.

With sorted lists, `std::includes` says exactly what I want about the survivors: each row after salvage is also a row from before the damage. It also respects repetition, so a certificate written twice by salvage fails the check when the earlier export held it once. A loop over `contains` would miss that duplicate. Together with the size check, this catches altered, invented and doubled rows.

Inclusion alone does not prove that the right rows are missing. In the example above, the salvage that loses 1 to 26 still exports a subset of the earlier rows, and its size is right. The simple check would be to look for the missing tags in the export, but that assumes the export prints the recipient column, and nothing in these helpers establishes that. I prefer to rely only on the export being the same for the same certificates.

So the new test imports the page's certificates again and compares the complete export with the earlier one. If salvage lost exactly 290 to 315, importing those 26 restores all 600 rows and the two lists are equal. If it lost 1 to 26, importing 290 to 315 cannot bring the first 26 back, and the lists differ. This is also what a user would do after a salvage, so the case is worth having for its own sake. It assumes that the export carries nothing tied to the moment of import, which is probably so.

That import needs the same CSV text as the one in `SetUp`, only for fewer certificates. The text is built inline there, in a loop from 1 to `kCertificates`. I move it into a static `csvOf` that takes the numbers, and `SetUp` fills a list with `std::iota` and passes it in. The row format, with its padded tag and fixed product text, then has one definition. A second copy of the format could drift, and the comparison with the first export would fail for a reason unrelated to salvage.

The other gap concerns the damaged file. A comment says that the damaged original is kept under a name starting with `forma3.damaged-`, and the assertions next to it check that there is one such file and that the report names it. They would accept an empty file of that name. For a user whose data is partly lost, that copy is the only source for another attempt, so its bytes deserve a check.

I take the bytes straight after the damage and compare them at three moments: after a plain `check`, after an import that is refused with code 1, and in the kept copy once salvage has run. For the last one `bytes` has to read a file other than `forma3.dat`, so it gets a name parameter with that name as its default. The existing calls without an argument still read the same file. The wildcard lookup moves into `keptCopies`, because the existing test and the new one both need it.

The same test then runs salvage once more. By that time the store should be sound, and the neighbouring test for a sound folder already expects code 0 from `check(true)`. I expect code 0 here too, the same bytes in the data file, and the same list of kept copies. A salvage that rewrote the store on each run, or left another copy each time, would show up here.

I keep the row comparison to the overwritten page and do not extend it to the file cut to half its size. Half the size may fall inside a page, so a record there can be cut through, and the number of lost certificates is not known beforehand. An overwritten page is different, because its tags can be read before the bytes are replaced. Both new tests use `kCertificates / 2`, the certificate that the existing page test already damages, so they rest on a page whose behaviour is already exercised.

Two small points about the helpers remain. The new test asserts that the list from `damagePageOf` contains the chosen certificate, so a mistake in reading the digits fails at once and not as a puzzling difference between exports. If an export produced no output at all, `exportedRows` would now give 0 where it gives -1 today, but the check on the exit code stays in place, so a failed export is still reported. The header comment also has to change, since it describes `damagePageOf` as counting tags.

@@ -2,11 +2,15 @@
  * Exercises check and check --salvage on a forma3.dat filled with 600 imported certificates. The
  * file is damaged either by cutting it to half or by overwriting one 4096-byte page. Each
  * recipient carries a zero-padded MARK- tag, so damagePageOf can find the page holding a chosen
- * certificate in the raw bytes. It also counts how many tags that page held, which is how many
+ * certificate in the raw bytes. It also reads which certificates that page held, which are the
  * rows salvage should lose. The tests show that damage gives exit code 1 and points to --salvage,
- * that it blocks imports until salvaged, and that a sound folder stays byte for byte the same.
+ * that it blocks imports until salvaged, that the other certificates come through whole, that the
+ * damaged file is kept as it was, and that a sound folder stays byte for byte the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <QDir>
 #include <QFile>
@@ -25,15 +29,21 @@
 // that the page holding it can be found in the file.
 class SalvageCommand : public CommandFolderTest {
 protected:
-    void SetUp() override {
+    // The import text of the certificates with these numbers.
+    static QString csvOf(const QList<int>& numbers) {
         QString csv = u"NFORM,S2,S3\n"_s;
         // Row i holds number i, a recipient tagged with i in four digits, and a fixed product
         // text; for i = 7 the recipient is "MARK-0007 ООО «Получатель»".
-        for (int i = 1; i <= kCertificates; ++i)
+        for (const int i : numbers)
             csv += u"%1,MARK-%2 ООО «Получатель»,%3\n"_s.arg(i)
                        .arg(i, 4, 10, QChar(u'0'))
                        .arg(u"Мясо говядины замороженное в блоках"_s);
-        ASSERT_EQ(import(csv).code, 0);
+        return csv;
+    }
+    void SetUp() override {
+        QList<int> all(kCertificates);
+        std::iota(all.begin(), all.end(), 1);
+        ASSERT_EQ(import(csvOf(all)).code, 0);
         path = QDir(data.path()).filePath(u"forma3.dat"_s);
     }
     CommandResult check(bool salvage = false) {
@@ -41,8 +51,12 @@
         if (salvage) args << u"--salvage"_s;
         return run(args);
     }
-    QByteArray bytes() {
-        QFile file(path);
+    // The names of the damaged files that salvage kept.
+    QStringList keptCopies() {
+        return QDir(data.path()).entryList({u"forma3.damaged-*.dat"_s});
+    }
+    QByteArray bytes(const QString& name = u"forma3.dat"_s) {
+        QFile file(QDir(data.path()).filePath(name));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -53,28 +67,35 @@
         file.write(content);
     }
     // Garbage over the page holding the certificate's recipient; the
-    // number of certificates that page held.
-    int damagePageOf(int certificate) {
+    // numbers of the certificates that page held.
+    QList<int> damagePageOf(int certificate) {
         QByteArray content = bytes();
         const qsizetype at =
             content.indexOf(u"MARK-%1"_s.arg(certificate, 4, 10, QChar(u'0')).toLatin1());
         EXPECT_GE(at, 0);
         // Integer division rounds the offset down to its page start: 9000 / 4096 * 4096 = 8192.
         const qsizetype start = at / kPage * kPage;
-        // Counted before overwriting; only tags whose bytes lie wholly inside the page are
-        // counted.
-        const int held = static_cast<int>(content.mid(start, kPage).count("MARK-"));
+        // Read before overwriting; the four digits after each mark are the certificate's number.
+        const QByteArray page = content.mid(start, kPage);
+        const QByteArray mark = "MARK-";
+        QList<int> held;
+        for (qsizetype tag = page.indexOf(mark); tag >= 0; tag = page.indexOf(mark, tag + 1))
+            held << page.mid(tag + mark.size(), 4).toInt();
         // The replacement has the same length, so the file size and every other page's offset stay
         // the same.
         content.replace(start, kPage, QByteArray(kPage, '\xA5'));
         write(content);
         return held;
     }
-    qsizetype exportedRows() {
+    qsizetype exportedRows() { return exportedLines().size(); }
+    // The exported certificates, sorted so that their order in the file does not matter.
+    QStringList exportedLines() {
         const CommandResult r = run({u"export"_s, u"--data"_s, data.path()});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // The export's header line is not a certificate, hence the minus one.
-        return r.lines().size() - 1;
+        // The export's header line is not a certificate, hence the skipped first line.
+        QStringList lines = r.lines().mid(1);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     QString path;
@@ -92,7 +113,7 @@
     EXPECT_TRUE(saved.out.contains(u"повреждён; спасено записей"_s)) << saved.out.toStdString();
     // The damaged original is kept under a name starting with forma3.damaged-, and the report
     // names it.
-    const QStringList kept = QDir(data.path()).entryList({u"forma3.damaged-*.dat"_s});
+    const QStringList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(saved.out.contains(kept.first())) << saved.out.toStdString();
     const qsizetype rows = exportedRows();
@@ -107,7 +128,7 @@
 TEST_F(SalvageCommand, AFileTheCheckFoundDamagedTakesNoImportUntilSalvaged) {
     // kCertificates / 2 is certificate 300, on a page in the middle of the file; lost is the
     // number of tags that page held.
-    const int lost = damagePageOf(kCertificates / 2);
+    const qsizetype lost = damagePageOf(kCertificates / 2).size();
     EXPECT_EQ(check().code, 1);
     // check leaves a marker beside the data file, which the salvage below removes.
     EXPECT_TRUE(QFile::exists(path + u".damaged"_s));
@@ -126,6 +147,45 @@
     EXPECT_EQ(exportedRows(), saved + 1);
 }
 
+// The right number of rows is not enough: the survivors must be unchanged,
+// and the missing ones must be those of the damaged page.
+TEST_F(SalvageCommand, OnlyTheCertificatesOfTheDamagedPageAreLost) {
+    const QStringList before = exportedLines();
+    const QList<int> lost = damagePageOf(kCertificates / 2);
+    ASSERT_TRUE(lost.contains(kCertificates / 2));
+    ASSERT_EQ(check().code, 1);
+    ASSERT_EQ(check(true).code, 0);
+
+    const QStringList saved = exportedLines();
+    EXPECT_EQ(saved.size(), before.size() - lost.size());
+    // Both lists are sorted; a row that was altered or written twice is not included.
+    EXPECT_TRUE(std::includes(before.cbegin(), before.cend(), saved.cbegin(), saved.cend()));
+
+    // Importing the page's certificates fills the gap only if no others are missing.
+    ASSERT_EQ(import(csvOf(lost)).code, 0);
+    EXPECT_EQ(exportedLines(), before);
+}
+
+TEST_F(SalvageCommand, TheDamagedFileIsKeptAsItWas) {
+    damagePageOf(kCertificates / 2);
+    const QByteArray damaged = bytes();
+    EXPECT_EQ(check().code, 1);
+    EXPECT_EQ(bytes(), damaged);
+    EXPECT_EQ(import(u"NFORM\n9999\n"_s).code, 1);
+    EXPECT_EQ(bytes(), damaged);
+
+    ASSERT_EQ(check(true).code, 0);
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytes(kept.first()), damaged);
+
+    // The new file is sound, so a second salvage neither rewrites it nor keeps another copy.
+    const QByteArray salvaged = bytes();
+    EXPECT_EQ(check(true).code, 0);
+    EXPECT_EQ(bytes(), salvaged);
+    EXPECT_EQ(keptCopies(), kept);
+}
+
 TEST_F(SalvageCommand, ASoundFolderIsLeftAlone) {
     const QByteArray before = bytes();
     const CommandResult r = check(true);
